The tests for timed runs leave most of the end timer's contract unchecked. One jump of 11 seconds past a 10-second duration would also pass if the power action ran far too early, and no later look at the clock shows that an end happens once. Cancelling a run, replacing one under way, and command lines whose duration is zero, negative or not a number should be pinned down as well, both on the timer alone and through the window where a command line can cause them. A wrong end can stop a recording or shut the computer down, so these cases matter. The program's behaviour stays as it is.

The timed end is the riskiest thing a command line can ask for, because it stops the player and may then quit the program or send a power request. The present checks show that an end arrives, but they say little about when it must not arrive. I want the tests to cover both sides, with the program itself left as it is.

The clearest weakness is in the loop over the schedule codes. Each case starts a run with /duration=10, moves the clock by 11 seconds in one step, checks the timer and then compares powerActions and the play state. Nothing is looked at between 0 and 11 seconds. A timer that fired at the first check, whatever the time, would give the same list and the same Stopped state.

Take the code /end_action=4 as an example. Under the present lines the clock jumps 11 seconds, powerActions holds 1, and the case passes. Under the new lines the clock first moves 9 seconds, and at that point powerActions must still be empty and the player must still be Connecting, since the loop never calls becomePlaying. Only after 2 more seconds, which makes 11 in total, may the list hold 1 and the player be Stopped. An early shutdown then fails the case.

The same loop also never looks again after the end. I let another hour pass and compare powerActions a second time. EndActionTimer promises that sig_due comes at most once per start(), and a repeated power request is just the kind of fault that a single check cannot reveal.

The recording test has a similar gap at its close. It ends when quit.count() is 1, directly after finishRecording, so a timer that stayed armed would go unnoticed. I add that the timer no longer runs, and that an hour later the count is still 1. At the front of that sequence I also check that 90 seconds remain before any time has passed. This ties /duration=90 to seconds straight away, in addition to the 1 second that is left after 89.

The timer on its own has one test today, and it covers impossible durations only. Even there, the loop over 0, -1 and the lowest int asks isRunning() and nothing else. I add that remaining() is 0 and that an hour later no end has been reported. For the largest int, the check against 60 years stays, and I add that exactly one hour is missing after one hour and that no end has come. That is a stricter guard against overflow than the lower bound alone.

The rest of the timer's contract needs tests of its own. A run of 10 seconds has 500 milliseconds left after 9500 milliseconds and must not have ended. After another 500 milliseconds it reports Sleep, stops running and has 0 remaining. An hour later there is still one report, and a second start() of 5 seconds brings a second one, Hibernate. So "once" is shown to mean once for every start, not once for the life of the object.

Cancelling gets a test because start() and cancel() are allowed in any order. I call cancel() first with nothing running, then cancel a 10-second run after 4 seconds and let an hour pass without an end. A fresh run of 3 seconds afterwards must still report its action, which shows that cancelling does not leave the timer unusable.

Replacement has two parts. On the timer alone, a run of 10 seconds with Shutdown is replaced after 6 seconds by one of 20 seconds with Exit. After 19 more seconds nothing may have been reported, although the first run would have ended long before, and 1 second later exactly Exit is reported. Through the window, a second command line after 4 seconds asks for 60 seconds and /end_action=0. The station must still play after 59 of them, be stopped after 60, and no quit may be requested, although the first command line had asked for one.

Impossible durations also reach the window as text, so I check /duration=0, /duration=-5 and /duration=soon beside /end_action=1. The timer header says that a duration of 0 or less starts nothing. Text that is not a number most probably gives either no duration or 0, and both lead to the same result. After an hour the station must still be Playing and quit.count() must be 0. I stop the player before each case, so that every round begins from Stopped and does not depend on how the same address is treated while it plays.

For the mechanics I prefer two small helpers in the anonymous namespace over repeating the pair of moving clock.passed and calling check(). letPass does both, so no test that uses it can move the clock and forget the look that goes with it. The window tests and the timer tests share it.

For the timer alone, TimedRun holds the clock, the timer and the list of reported actions. I considered a gtest fixture, but a suite cannot mix TEST and TEST_F with another fixture class, so the existing test would have to change its suite name. A plain struct keeps the name EndActionTimer for old and new tests alike. I write the actions down through a connected lambda rather than a QSignalSpy, because a typed list compares directly with the expected EndAction values without unpacking variants.

Some things I leave out on purpose. Whether a command line without a duration keeps or drops a run that is already under way does not follow clearly from the declarations, so I do not pin it. I also do not count quit requests in the power cases, since what the window does after a failed power request still has to be checked elsewhere.

None of this takes real time, because the only clock involved is the FakeClock, and its steady() simply returns the member that the test moves. The opening comment speaks of two further tests and has to change, as there are more now. I also include limits directly, because the test with the extreme durations uses std::numeric_limits and should not depend on another header to bring it in.

@@ -3,8 +3,9 @@
  * quit requests through processArgs. The fixture's clock is moved forward by hand and the
  * EndActionTimer is made to check it, so hours of recording take no real time. The DemoPlayer's
  * calls list shows what the window asked for, and isSlowToFinish holds a recording open to show
- * what waits for its end. Two further tests cover the limits of EndActionTimer and what
- * ConsoleReporter writes to its two streams.
+ * what waits for its end. Further tests drive an EndActionTimer without a window, through its end,
+ * cancelling, replacing and its limits, and the last one covers what ConsoleReporter writes to its
+ * two streams.
  */
 #include "ui/console_reporter.h"
 #include "ui/controllers/end_action_timer.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 
 #include <cstdio>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +32,26 @@
     }
     return arguments;
 }
+
+// Moves the clock and makes the timer look at it, so that no test does one without the other.
+void letPass(FakeClock& clock, EndActionTimer& timer, std::chrono::milliseconds time) {
+    clock.passed += time;
+    timer.check();
+}
+
+// An EndActionTimer without a window; every end that it reports is written down in due.
+struct TimedRun {
+    FakeClock clock;
+    QList<EndAction> due;
+    EndActionTimer timer{clock};
+
+    TimedRun() {
+        QObject::connect(&timer, &EndActionTimer::sig_due, &timer, [this](EndAction action) {
+            due.append(action);
+        });
+    }
+    void pass(std::chrono::milliseconds time) { letPass(clock, timer, time); }
+};
 
 } // namespace
 
@@ -50,19 +72,22 @@
     player.becomePlaying();
 
     auto* timer = window->findChild<EndActionTimer*>();
+    EXPECT_EQ(timer->remaining(), 90s);
     // 89 of the 90 seconds have passed, so exactly 1 second remains and the recording goes on.
-    clock.passed += 89s;
-    timer->check();
+    letPass(clock, *timer, 89s);
     EXPECT_TRUE(player.isRecording());
     EXPECT_EQ(timer->remaining(), 1s);
     // Stopping now leaves the recording open, so the test can see that the quit request waits for
     // the recording's end and not for the stop.
     player.isSlowToFinish = true;
-    clock.passed += 1s;
-    timer->check();
+    letPass(clock, *timer, 1s);
     EXPECT_EQ(player.playState(), PlayState::Stopped);
     EXPECT_EQ(quit.count(), 0);
     player.finishRecording();
+    EXPECT_EQ(quit.count(), 1);
+    // The run is over, so a later look at the clock does not ask to quit again.
+    EXPECT_FALSE(timer->isRunning());
+    letPass(clock, *timer, 1h);
     EXPECT_EQ(quit.count(), 1);
 }
 
@@ -163,6 +188,25 @@
     EXPECT_EQ(player.options.mode, BASS::RecordMode::NoSplit);
 }
 
+// The second command line comes after 4 of 10 seconds and brings its own time and end action. The
+// full 60 seconds count from then on, and the exit that the first one asked for never comes.
+TEST_F(WindowTest, AnotherCommandLineReplacesTheTimedEnd) {
+    open();
+    QSignalSpy quit(window.get(), &AllSkylarkRadio::sig_quitRequested);
+    auto* timer = window->findChild<EndActionTimer*>();
+    window->processArgs(line({"/url=http://one.example/", "/duration=10", "/end_action=1"}), false);
+    player.becomePlaying();
+    letPass(clock, *timer, 4s);
+    window->processArgs(line({"/url=http://two.example/", "/duration=60", "/end_action=0"}), true);
+    player.becomePlaying();
+    EXPECT_EQ(timer->remaining(), 60s);
+    letPass(clock, *timer, 59s);
+    EXPECT_EQ(player.playState(), PlayState::Playing);
+    letPass(clock, *timer, 1s);
+    EXPECT_EQ(player.playState(), PlayState::Stopped);
+    EXPECT_EQ(quit.count(), 0);
+}
+
 // With advanced settings, the same /id given while it plays starts nothing and leaves one call and
 // a message. Without them it restarts, which adds "stop" and "play" for 3 calls.
 TEST_F(WindowTest, AScheduleThatRunsIsNotStartedTwice) {
@@ -177,6 +221,24 @@
     settings.isAdvanced = false;
     EXPECT_TRUE(window->processArgs(start, true));
     EXPECT_EQ(player.calls.size(), 3);
+}
+
+// A duration of 0, below 0 or without a number sets no end, even beside an end action: an hour
+// later the station still plays and nothing has asked to quit.
+TEST_F(WindowTest, ImpossibleDurationsLetTheStationPlayOn) {
+    open();
+    QSignalSpy quit(window.get(), &AllSkylarkRadio::sig_quitRequested);
+    auto* timer = window->findChild<EndActionTimer*>();
+    for (const char* duration : {"/duration=0", "/duration=-5", "/duration=soon"}) {
+        SCOPED_TRACE(duration);
+        player.stop();
+        window->processArgs(line({"/url=http://one.example/", duration, "/end_action=1"}), false);
+        player.becomePlaying();
+        EXPECT_FALSE(timer->isRunning());
+        letPass(clock, *timer, 1h);
+        EXPECT_EQ(player.playState(), PlayState::Playing);
+    }
+    EXPECT_EQ(quit.count(), 0);
 }
 
 // Schedule codes 2 and 3 keep their numbers for the power request, 4 becomes 1, and 0 and 9 ask
@@ -198,28 +260,92 @@
         SCOPED_TRACE(c.code);
         powerActions.clear();
         window->processArgs(line({"/url=http://one.example/", "/duration=10", c.code}), false);
+        // After 9 of 10 seconds nothing has happened yet.
+        letPass(clock, *timer, 9s);
+        EXPECT_TRUE(powerActions.isEmpty());
+        EXPECT_EQ(player.playState(), PlayState::Connecting);
         // 11 seconds pass a duration of 10, so one check runs the end action; the player is
         // stopped in every case, even where no power action follows.
-        clock.passed += 11s;
-        timer->check();
+        letPass(clock, *timer, 2s);
         EXPECT_EQ(powerActions, c.power);
         EXPECT_EQ(player.playState(), PlayState::Stopped);
+        // The request is not repeated, although it has failed.
+        letPass(clock, *timer, 1h);
+        EXPECT_EQ(powerActions, c.power);
     }
     EXPECT_EQ(text("messageBar"), QStringLiteral("Error: The computer cannot do that"));
+}
+
+// The end comes when the whole duration has passed, and once for every start: an hour later there
+// is still one, and a second run brings a second one.
+TEST(EndActionTimer, TheEndComesOnceForEveryStart) {
+    TimedRun run;
+    run.timer.start(10s, EndAction::Sleep);
+    EXPECT_TRUE(run.timer.isRunning());
+    run.pass(9500ms);
+    EXPECT_EQ(run.timer.remaining(), 500ms);
+    EXPECT_TRUE(run.due.isEmpty());
+    run.pass(500ms);
+    EXPECT_EQ(run.due, QList<EndAction>{EndAction::Sleep});
+    EXPECT_FALSE(run.timer.isRunning());
+    EXPECT_EQ(run.timer.remaining(), 0ms);
+    run.pass(1h);
+    EXPECT_EQ(run.due.size(), 1);
+    run.timer.start(5s, EndAction::Hibernate);
+    run.pass(5s);
+    EXPECT_EQ(run.due, (QList<EndAction>{EndAction::Sleep, EndAction::Hibernate}));
+}
+
+// Cancelling is harmless where nothing runs, and a run started afterwards ends as usual.
+TEST(EndActionTimer, ACancelledRunHasNoEnd) {
+    TimedRun run;
+    run.timer.cancel();
+    EXPECT_FALSE(run.timer.isRunning());
+    run.timer.start(10s, EndAction::Shutdown);
+    run.pass(4s);
+    run.timer.cancel();
+    EXPECT_FALSE(run.timer.isRunning());
+    EXPECT_EQ(run.timer.remaining(), 0ms);
+    run.pass(1h);
+    EXPECT_TRUE(run.due.isEmpty());
+    run.timer.start(3s, EndAction::Exit);
+    run.pass(3s);
+    EXPECT_EQ(run.due, QList<EndAction>{EndAction::Exit});
+}
+
+// The first run would end 4 seconds after the second begins; neither its time nor its action is
+// left.
+TEST(EndActionTimer, ANewRunReplacesTheOneUnderWay) {
+    TimedRun run;
+    run.timer.start(10s, EndAction::Shutdown);
+    run.pass(6s);
+    run.timer.start(20s, EndAction::Exit);
+    EXPECT_EQ(run.timer.remaining(), 20s);
+    run.pass(19s);
+    EXPECT_TRUE(run.due.isEmpty());
+    run.pass(1s);
+    EXPECT_EQ(run.due, QList<EndAction>{EndAction::Exit});
 }
 
 // Zero, negative and the lowest int durations leave the timer off. The largest int, 2147483647
 // seconds or about 68 years, still runs and stays above 60 years, so it is not cut short by an
 // overflow.
 TEST(EndActionTimer, ImpossibleDurationsStartNothing) {
-    FakeClock clock;
-    EndActionTimer timer(clock);
+    TimedRun run;
     for (const int seconds : {0, -1, std::numeric_limits<int>::min()}) {
-        timer.start(std::chrono::seconds(seconds), EndAction::Exit);
-        EXPECT_FALSE(timer.isRunning());
-    }
-    timer.start(std::chrono::seconds(std::numeric_limits<int>::max()), EndAction::Exit);
-    EXPECT_GT(timer.remaining(), std::chrono::hours(24 * 365 * 60));
+        SCOPED_TRACE(seconds);
+        run.timer.start(std::chrono::seconds(seconds), EndAction::Exit);
+        EXPECT_FALSE(run.timer.isRunning());
+        EXPECT_EQ(run.timer.remaining(), 0ms);
+        run.pass(1h);
+        EXPECT_TRUE(run.due.isEmpty());
+    }
+    const std::chrono::seconds longest(std::numeric_limits<int>::max());
+    run.timer.start(longest, EndAction::Exit);
+    EXPECT_GT(run.timer.remaining(), std::chrono::hours(24 * 365 * 60));
+    run.pass(1h);
+    EXPECT_EQ(run.timer.remaining(), longest - 1h);
+    EXPECT_TRUE(run.due.isEmpty());
 }
 
 // Finished files go to the first stream, and log lines and messages go to the second. In the path,
